When an interface call writes several hardware entries and a later one fails, the earlier entries keep the new value while the interface record keeps the old one. An interface reported as up can then drop ingress traffic, or have the DSCP map or policing switched on without its profile or flow. A failed MTU change can leave subnets with different MTUs.

A failed status, priority-map, policing or MTU call should put the entries it already wrote back to the recorded state. The caller should still get the original failure status, and repeating the call must still work.

The operations here follow one scheme: take the current words, write the entries, and store the words once all of the entries have succeeded. The header comment states the weak point openly: a failure after the first entry leaves that entry with the new word and the record with the old ones. The only remedy today is that somebody repeats the call. If the caller gives up instead, the hardware and the record disagree until some later operation happens to rewrite the same entry.

The administrative state shows this most clearly. `status_set` edits both flags words and passes `kAttrIngress | kAttrEgress` to a single `attr_learn`. Suppose an interface is up and the caller sets status 0. If the ingress entry is learnt and the egress entry is refused, the call returns the failure before `attr_store`. The record still says up, yet the ingress entry carries `kAdminDisabled`, so the interface is down in one direction only.

`priority_map` and `policing_set` have the same gap between the ingress flag and the entry written by `dscp_police_program`. Take an interface with profile 0 and policing off, and a request for profile 5. The ingress entry gets `kDscpMap` first, and if the second write fails, the flag is on while `*a.dscp_profile` is still 0 and no profile was programmed. Policing behaves alike: `kPolicing` can be set in the entry although no flow was programmed behind it.

`mtu_set` can leave the widest spread, because it writes the egress entry, then the source entry of the primary address, then one for each secondary. Take an interface at 1500 with two secondaries and a request for 1400. If the second secondary fails, the egress entry, the primary and the first secondary hold 1400, the second secondary holds 1500, and `r->params.mtu` says 1500. A later status change would rewrite the egress entry from the record, but it does not touch the source entries, so the mix can last until the next MTU call.

The record is the natural source for undoing this, since `attr_store` has not run when a failure is returned and `attr_words(a)` therefore still gives the old words. I add a small helper, `restore_words`, which learns the named entries again with those words and hands back the status it was given. That keeps each failure path to one return, and it makes plain that the caller sees the original failure, whatever the restore does.

In `status_set` I split the combined learn into an ingress call followed by an egress call. The order stays ingress then egress, but now I know which one failed. Restoring after the combined call would also rewrite the ingress entry when that very entry had been refused, which would probably only produce a second error message for an entry that never changed. With the split, an ingress failure returns at once and an egress failure restores ingress alone.

For the MTU, I number the subnets so that 0 is the primary and n is secondary n - 1, and `subnet_entry` takes the value to write as well. On a failure at position n, the loop walks back over the positions below n with `r->params.mtu` and then restores the egress entry. In the example above, the first secondary, the primary and the egress entry all go back to 1500, so every entry agrees with the record. Empty secondary slots are skipped in both directions, as they are now going forward. If the primary fails, only the egress entry needs restoring.

I considered writing the DSCP and policing entry before the ingress flags, which would avoid a flag without its data. However, `attr_learn` comes first in both operations, and the bookkeeping for that entry relies on it being the last one written. Reordering would also do nothing for the status or the MTU, so restoring is the more uniform answer.

The restore is best effort. If the engine refuses that write too, the entry keeps the new value, which is the state a failed call leaves today, and a second failure message may be logged. Repeating the call still completes, because it starts again from the unchanged record. I also assume that a refused learn leaves the failing entry with its previous value; that is probably so for these trees, but it is worth checking in the engine step. The success paths write the same entries with the same values in the same order as before.

A test should fail each entry in turn, once, and then compare the entries with the record. For the status, an egress failure must leave `kAdminDisabled` as it was in the ingress entry. For the profile and policing calls, the ingress flag must be back at its old value. For the MTU, a failure at the last secondary must leave the old MTU in every entry. Each case should also check that the returned status is that of the injected failure and that repeating the call succeeds. A case where the restore fails as well should pin the original status.

@@ -4,9 +4,11 @@
 //
 // Each interface operation is: check, take the current words, write the
 // entries that carry the edited words in order, and store the words only
-// once every entry succeeded (zel_ip_attr_pvt.h). A failure after the first
-// entry leaves that entry with the new word and the record with the old
-// ones; the repeated call writes both again from the record and completes.
+// once every entry succeeded (zel_ip_attr_pvt.h). When an entry fails, the
+// entries the operation wrote before it are written back from the record,
+// so that the hardware and the record agree on the old state. An entry that
+// cannot be written back either keeps the new word; the repeated call writes
+// every entry again from the record and completes.
 #include "core/zel_ip_call.h"
 #include "interface/zel_ip_attr_pvt.h"
 #include "tree/zel_ip_layout.h"
@@ -41,6 +43,15 @@
     return a;
 }
 
+// Writes the entries `which` back with the words the record still holds,
+// after a later entry of the same operation failed with `st`. Returns `st`:
+// the first failure is the operation's result even when an entry cannot be
+// written back (attr_learn has then reported that one as well).
+uint32_t restore_words(Call &c, const IntfAttr &a, uint32_t which, uint32_t st) {
+    (void)attr_learn(c.m, *c.priv, a, attr_words(a), which, kAddRuleMsg);
+    return st;
+}
+
 // Bits 3 and 4 of either flags word: the filter kind of the direction.
 uint32_t with_filter_kind(uint32_t flags, uint32_t type) {
     flags &= ~(ing::kBasicFilter | ing::kExtFilter);
@@ -68,7 +79,11 @@
     AttrWords next = attr_words(a);
     next.ingress_flags = with_bit(next.ingress_flags, ing::kAdminDisabled, down);
     next.egress_flags = with_bit(next.egress_flags, egr::kAdminDisabled, down);
-    if ((st = attr_learn(c.m, *c.priv, a, next, kAttrIngress | kAttrEgress, kAddRuleMsg))) return st;
+    // One entry at a time: a refused egress entry must not leave the
+    // interface switched in the ingress direction alone.
+    if ((st = attr_learn(c.m, *c.priv, a, next, kAttrIngress, kAddRuleMsg))) return st;
+    if ((st = attr_learn(c.m, *c.priv, a, next, kAttrEgress, kAddRuleMsg)))
+        return restore_words(c, a, kAttrIngress, st);
     attr_store(a, next);
     return 0;
 }
@@ -146,7 +161,7 @@
     // request resolved, so both operations write the same id.
     const bool policing = a.policing->enable == 1;
     if ((st = dscp_police_program(c.m, *c.priv, a, profile, policing, a.book->police_flow_id, kProgramRuleMsg)))
-        return st;
+        return restore_words(c, a, kAttrIngress, st);
     attr_store(a, next);
     *a.dscp_profile = profile;
     return 0;
@@ -166,7 +181,8 @@
     AttrWords next = attr_words(a);
     next.ingress_flags = with_bit(next.ingress_flags, ing::kPolicing, on);
     if ((st = attr_learn(c.m, *c.priv, a, next, kAttrIngress, kAddRuleMsg))) return st;
-    if ((st = dscp_police_program(c.m, *c.priv, a, *a.dscp_profile, on, flow, kProgramRuleMsg))) return st;
+    if ((st = dscp_police_program(c.m, *c.priv, a, *a.dscp_profile, on, flow, kProgramRuleMsg)))
+        return restore_words(c, a, kAttrIngress, st);
     attr_store(a, next);
     *a.policing = {req->enable, req->policer};
     a.book->police_flow_id = flow;
@@ -187,18 +203,26 @@
     egr::kMtu.put(w, mtu);
     next.egress_flags = w.w1;
     if (uint32_t st = attr_learn(c.m, *c.priv, a, next, kAttrEgress, kAddRuleMsg)) return st;
-    // The source entry of each subnet: the primary, then the secondaries.
     const uint32_t intf = intf_id_of(*r);
-    auto sip_entry = [&](uint32_t addr, uint32_t plen) {
+    auto sip_entry = [&](uint32_t addr, uint32_t plen, uint32_t value) {
         return owned_key_entry(c.m, *c.priv, kTreeIntfSipMtu, r, ledger_sip_key(intf, addr, plen),
                                layout::key_spec(kTreeIntfSipMtu, {intf, addr}, layout::kIntfIdBits + plen),
-                               kRuleLearn, layout::intf_sip_mtu::encode({addr, mtu}), kAddRuleMsg, ZEL_SITE);
+                               kRuleLearn, layout::intf_sip_mtu::encode({addr, value}), kAddRuleMsg, ZEL_SITE);
     };
-    if (uint32_t st = sip_entry(r->params.addr, r->params.prefix_len)) return st;
-    for (uint32_t i = 0; i < r->secondary_count; ++i) {
-        const AddrPrefix &s = r->secondary[i];
-        if (s.addr == 0 && s.prefix_len == 0) continue;
-        if (uint32_t st = sip_entry(s.addr, s.prefix_len)) return st;
+    // The source entry of subnet n: 0 the primary, n the secondary n - 1.
+    auto subnet_entry = [&](uint32_t n, uint32_t value) -> uint32_t {
+        if (n == 0) return sip_entry(r->params.addr, r->params.prefix_len, value);
+        const AddrPrefix &s = r->secondary[n - 1];
+        if (s.addr == 0 && s.prefix_len == 0) return 0;
+        return sip_entry(s.addr, s.prefix_len, value);
+    };
+    for (uint32_t n = 0; n <= r->secondary_count; ++n) {
+        const uint32_t st = subnet_entry(n, mtu);
+        if (!st) continue;
+        // Back to the recorded MTU: the subnets before this one, then the
+        // egress entry.
+        while (n > 0) (void)subnet_entry(--n, r->params.mtu);
+        return restore_words(c, a, kAttrEgress, st);
     }
     attr_store(a, next);
     r->params.mtu = mtu;
